The test that unknown host events are ignored checks dispid 0 on the service set only and fires no negative dispid. Cover 0 and a negative dispid on all three event sets, and dispid 1 as the lowest handled one, so that a wrong lower bound is caught.

HostEventsOfKnownDispidsReachTheHandlerOthersAreIgnored fires a table of events and compares what the handler recorded with {1, 16, 105, 203}. The upper bound is covered for every set: service 16 against 17, user 5 against 6, ui 3 against 4. The lower bound is covered only for the service set, with 1 against 0. The user and ui sets have no event at 0 or at 1, and no set gets a negative dispid. A dispid is a signed 32-bit integer, so a check that rejects only 0 and anything above the highest handled dispid would let -1 through, and this table would not notice.

I extend the existing table instead of writing a second test. The recorder, the S_OK check in the loop and the final comparison already express what I need, and each set then shows its full range in one place. For every set I want the lowest handled dispid, the highest one, the one above it, 0 and -1. The sink's own declarations say that handled dispids count from 1 and that other events never reach the handler, so I expect the extra cases to hold without a change to the control.

The recorded value is set × 100 + dispid, so a dropped event that leaks through is easy to identify. User dispid 0 would appear as 100 and user -1 as 99, while ui 0 would appear as 200 and ui -1 as 199. None of these equals an expected value. With the present table, a sink that wrongly forwards user dispid 0 still yields {1, 16, 105, 203} and passes, because that event is never fired. With the new table the same sink adds 100 to the list and the comparison fails.

The handled events at the lower bound change the expectation as well. User dispid 1 records 101 and ui dispid 1 records 201, so the list becomes {1, 16, 101, 105, 201, 203}, in firing order. The ignored events must still answer S_OK, which the loop checks for each row. The comment above the test spells out the old list and the dropped dispids, so it has to follow the new table.

@@ -283,9 +283,10 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-// Each handled event is recorded as set × 100 + dispid. The expected {1, 16, 105, 203} means
-// service dispids 1 and 16, user dispid 5 and ui dispid 3 reached the handler. Service 17 and 0,
-// user 6 and ui 4 were dropped, yet Fire still reports S_OK for them.
+// Each handled event is recorded as set × 100 + dispid. The expected {1, 16, 101, 105, 201, 203}
+// means service dispids 1 and 16, user dispids 1 and 5 and ui dispids 1 and 3 reached the handler.
+// Service 17, user 6 and ui 4 were dropped, and so were 0 and -1 in every set, yet Fire still
+// reports S_OK for them.
 TEST_F(ControlTest, HostEventsOfKnownDispidsReachTheHandlerOthersAreIgnored) {
   struct Recorder : IHostEventHandler {
     HRESULT OnHostEvent(HostEventSet set, com::DISPID dispid, std::span<com::Variant>) override {
@@ -305,13 +306,20 @@
                 {&host.servicePoint, &host::DIID_HostServiceEvents, 16},
                 {&host.servicePoint, &host::DIID_HostServiceEvents, 17},
                 {&host.servicePoint, &host::DIID_HostServiceEvents, 0},
+                {&host.servicePoint, &host::DIID_HostServiceEvents, -1},
+                {&host.userPoint, &host::DIID_HostUserEvents, 1},
                 {&host.userPoint, &host::DIID_HostUserEvents, 5},
                 {&host.userPoint, &host::DIID_HostUserEvents, 6},
+                {&host.userPoint, &host::DIID_HostUserEvents, 0},
+                {&host.userPoint, &host::DIID_HostUserEvents, -1},
+                {&host.uiPoint, &host::DIID_HostUiEvents, 1},
                 {&host.uiPoint, &host::DIID_HostUiEvents, 3},
-                {&host.uiPoint, &host::DIID_HostUiEvents, 4}};
+                {&host.uiPoint, &host::DIID_HostUiEvents, 4},
+                {&host.uiPoint, &host::DIID_HostUiEvents, 0},
+                {&host.uiPoint, &host::DIID_HostUiEvents, -1}};
   for (const auto& event : events)
     EXPECT_EQ(event.point->Fire(*event.iid, event.dispid, {}), com::S_OK);
-  EXPECT_EQ(recorder.seen, (std::vector<int>{1, 16, 105, 203}));
+  EXPECT_EQ(recorder.seen, (std::vector<int>{1, 16, 101, 105, 201, 203}));
 }
 
 // The handler's failing CheckHostCall comes back to the firing point as that HRESULT rather than
